The command generator tests build the same raster, swath and end messages by hand in test after test, so what a case really varies is hard to see. Two of the raster tests also ignore the result of pushing their rows. On the swath side, a yellow group is only ever compared with zeros, and a colour swath is never checked right to left. Please put the repeated message set-up in one place, check the result of every row push, and cover a swath with ink in cyan, magenta and yellow: compressed in both directions, and uncompressed left to right.

Four of the raster tests each create a QCMYKBinaryRaster, fill the row number, pixel count, byte count, end offset and data pointer, push it and clear the pointer. The copies are almost the same. The values that matter are the row number, the bytes and the pixel count, which is 128 in the mixed-resolution test and 64 in the others that set it. A reader has to compare long blocks to find that out.

The copies have also drifted apart in what they check. The buffered and mixed-resolution tests expect each row push to return 1, while the single-row test and the two-row band test drop the result. If the element started to refuse rows in those forms, those tests would notice only through the commands that went missing, and the failure message would not point at the push.

The swath tests have a gap in content as well. The test for groups that reach past the swath sets a yellow count of 10 with m_b2SwathNozzelByteSize at 50, so yellow starts 800 units, or 32000 bytes, into a buffer of 100 bytes. The expected yellow segment is therefore 2400 zeros. That is right for the purpose of that test, but it says little about where yellow is read from.

A concrete mistake shows this. Suppose the writer took yellow from the magenta position, 8 x 50 units in, which is 16000 bytes. That is still far past the 100 bytes, so the segment would still be all zeros and the present check would still pass. Only data with ink at one of the two positions can tell the two apart.

The new document uses a swath of (2 * 80 + 60) * 40 = 8800 bytes, with m_b2SwathNozzelByteSize at 10. Cyan covers bytes 0 to 2399, magenta starts at byte 3200 and yellow at byte 6400, each 2400 bytes long. The data comes from Sparse with a fixed seed, so the three groups differ. A yellow segment read from byte 3200 would now decode to the magenta bytes and fail the comparison.

I send this document in three forms. Compression 3 left to right is the ordinary case. Compression 3 right to left matters because the decoder takes the groups from the end for that direction, and this has not been exercised for 40-byte units. Compression 0 left to right checks that the raw segments carry the bytes of their own colour, where the dual-head test gives its colour swaths only a cyan count.

I leave out the raw right-to-left form on purpose. The decoder's interface describes the reversed order for the masked compressions, but I know of no statement about the byte order of a raw segment in that direction. An expectation there would be a guess, so it is better to have none. For a similar reason the bank start values in the swath header are compared only for the left-to-right masked swath.

For the masked forms the header should say 61 units for each of the three colours: the 60 that the swath announces plus the one that the group mask adds. The start values are 120, 60 and 0, which are the colour-bank offsets of the colour test head with start positions of zero. The direction byte is 1 for left to right and 2 for right to left. I do not compare the unit counts in the raw form, since the extra unit belongs to the group mask.

The segments of the new document are kept in a map by colour number instead of being compared in stream order. The question is whether colour 3 carries the yellow bytes, and not whether yellow comes third. Inserting a colour twice is reported as a failure, so a stream with two cyan segments cannot pass by overwriting one entry with the other.

For the set-up, I put small helpers in the GeneratorTest fixture: PushRow, PushSwathSize, FillSwath, EndPageAndDocument and Segments. One helper that printed a whole document from a long parameter list would be shorter at the call sites, but it would hide the order of the pushes, which is what many of these tests are about. With small helpers the start page, the rows and the end remain separate steps in each test.

PushRow expects 1 for every row. That should hold for the single-row and band forms too, because SendRasterToPrinter returns void and so gives the element no failure to pass on. It sets the end offset to 64, as the tests that set one already do, and it clears the data pointer after the push. The single-row test now pushes two messages that lend the same bytes instead of one message twice. The second row still equals its seed, so its empty payload remains the right expectation.

The row of the page that fails to start goes through the same helper, and so it now carries a pixel count and an end offset that the test did not set before. Rows of such a page are dropped, so these values have no effect on the result of 1. FillSwath chooses the unit size and slot from the head, 80 bytes in slot 2 for CT_K and 40 bytes in slot 1 otherwise, which are the values the dual-head test passes by hand today.

I keep the two swaths of the full swath job written out, because that test reads back many individual fields and is easier to follow with the values next to it. The tests that end only the page keep their own end message as well. EndPageAndDocument replaces the pairs that already expect 1 from both pushes, so it brings no new expectation about a page end. PushSwathSize does add a check in the dual-head test, where the result was dropped; the page there starts with the same 100000 bytes as the full job, which expects 1.

The existing comparisons stay as strong as they are. The dual-head test still requires compression 0 and one of the two groups of bytes, and the test for groups past the swath still requires the 100 bytes of 0x5A followed by zeros, and then a zero yellow segment. That last test also gains the colour numbers 1 and 3, so that a segment labelled with the wrong colour shows up there too. Segments reports any segment command that does not read, with its offset in the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -121,6 +122,60 @@
         return out;
     }
 
+    // Announces the size of the swath buffers, which starts the writer's page in swath mode.
+    void PushSwathSize(uint32_t bytes) {
+        QSwathSize size;
+        size.SetProperty("SwathByteSize", bytes);
+        EXPECT_EQ(harness->Push(&size), 1);
+    }
+
+    // Pushes one row of `pixels` pixels whose printed span ends at pixel 64, the width of the
+    // raster page. The row is lent for the push only, so the pointer is cleared afterwards.
+    void PushRow(uint32_t number, Bytes& row, uint32_t pixels) {
+        QCMYKBinaryRaster raster;
+        raster.m_b4YStart = number;
+        raster.m_b4PixelsPerRaster = pixels;
+        raster.m_b4BytesPerRaster = uint32_t(row.size());
+        raster.m_b4XStartOffsetPixel = 0;
+        raster.m_b4XEndOffsetPixel = 64;
+        raster.m_pbRasterData = row.data();
+        EXPECT_EQ(harness->Push(&raster), 1) << "row " << number;
+        raster.m_pbRasterData = nullptr;
+    }
+
+    // Makes `swath` a left-to-right swath over all of `data`: units of 80 bytes from slot 2 for
+    // the black head, units of 40 bytes from slot 1 for the colour head. The unit counts, the
+    // compression and the paper move are left to the test.
+    static void FillSwath(QSwath& swath, Bytes& data, tagDOZCartridgeType head) {
+        const bool black = head == CT_K;
+        swath.m_pbSwathStart = data.data();
+        swath.m_b4SwathByteSize = uint32_t(data.size());
+        swath.m_ePrintHead = head;
+        swath.m_bBytesPerFireGroup = black ? 80 : 40;
+        swath.m_ePrintDirection = PD_LTOR;
+        swath.m_eSlotType = black ? CL_SLOT2 : CL_SLOT1;
+    }
+
+    // The regular end of a job: both messages are accepted.
+    void EndPageAndDocument() {
+        QEndPage end;
+        EXPECT_EQ(harness->Push(&end), 1);
+        QEndDoc endDoc;
+        EXPECT_EQ(harness->Push(&endDoc), 1);
+    }
+
+    // The segments among the commands, in stream order.
+    static std::vector<CommandDecode::SegmentView> Segments(const std::vector<Command>& commands) {
+        std::vector<CommandDecode::SegmentView> segments;
+        for (const Command& c : commands) {
+            if (c.kind != Kind::Segment) continue;
+            CommandDecode::SegmentView seg{};
+            EXPECT_TRUE(CommandDecode::ReadSegment(c, seg)) << "segment at offset " << c.offset;
+            segments.push_back(seg);
+        }
+        return segments;
+    }
+
     static std::vector<Kind> Kinds(const std::vector<Command>& commands) {
         std::vector<Kind> kinds;
         for (const Command& c : commands) kinds.push_back(c.kind);
@@ -162,9 +217,7 @@
     // QSwathSize below.
     EXPECT_TRUE(stream.empty());  // the writer waits for the swath size
 
-    QSwathSize size;
-    size.SetProperty("SwathByteSize", 100000u);
-    EXPECT_EQ(harness->Push(&size), 1);
+    PushSwathSize(100000);
 
     // Colour swath: cyan and magenta groups of 60 units of 40 bytes, the
     // magenta group 8 x 10 units after the cyan one; printed left to right.
@@ -209,10 +262,7 @@
     k.m_fJumpZone = 1;      // small steps
     EXPECT_EQ(harness->Push(&k), 1);
 
-    QEndPage end;
-    EXPECT_EQ(harness->Push(&end), 1);
-    QEndDoc endDoc;
-    EXPECT_EQ(harness->Push(&endDoc), 1);
+    EndPageAndDocument();
 
     std::vector<Command> commands = Commands();
     const std::vector<Kind> expected = {
@@ -330,6 +380,92 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A document of one colour swath with ink in cyan, magenta and yellow: 60 units of 40 bytes per
+// colour, each colour's group 8 x 10 units after the one before it.
+class ThreeColourSwathTest : public GeneratorTest {
+protected:
+    // Sends the document and keeps its swath header and its segments by colour number.
+    void Print(int compression, tagPrintDirection direction) {
+        ASSERT_EQ(StartDoc(), 1);
+        QStartPage page;
+        FillPage(page, true);
+        EXPECT_EQ(harness->Push(&page), 1);
+        PushSwathSize(100000);
+        QSwath s;
+        FillSwath(s, data, CT_CMY);
+        s.m_eCompression = tagDOZCompressionType(compression);
+        s.m_b2CyanFiregroupCount = 60;
+        s.m_b2MagentaFiregroupCount = 60;
+        s.m_b2YellowFiregroupCount = 60;
+        s.m_b2SwathNozzelByteSize = 10;
+        s.m_ePrintDirection = direction;
+        s.m_eNextPrintDirection = direction;
+        s.m_b4VertMoveBeforePrint = 100;
+        EXPECT_EQ(harness->Push(&s), 1);
+        EndPageAndDocument();
+
+        const std::vector<Command> commands = Commands();
+        int headers = 0;
+        for (const Command& c : commands) {
+            if (c.kind != Kind::SwathHeader) continue;
+            header = c.bytes;
+            ++headers;
+        }
+        ASSERT_EQ(headers, 1);
+        for (const CommandDecode::SegmentView& seg : Segments(commands))
+            EXPECT_TRUE(segments.emplace(seg.colour, seg).second) << "colour " << int(seg.colour) << " sent twice";
+        ASSERT_EQ(segments.size(), 3u);
+    }
+
+    // The swath's bytes of colour 1 (cyan), 2 (magenta) or 3 (yellow).
+    Bytes Group(int colour) const {
+        const auto first = data.begin() + (colour - 1) * 80 * 40;
+        return Bytes(first, first + 60 * 40);
+    }
+
+    // Each colour has its units in the header (+1 for the group mask) and its own bytes in its
+    // segment.
+    void ExpectGroupMasks(bool reverse) {
+        for (int colour = 1; colour <= 3; ++colour) {
+            EXPECT_EQ(CommandDecode::Be16(header, 12 + 2 * colour), 61u) << "colour " << colour;
+            const CommandDecode::SegmentView& seg = segments.at(colour);
+            EXPECT_EQ(seg.compression, 2);
+            Bytes back;
+            ASSERT_TRUE(CommandDecode::DecodeGroupMask(seg.data.data(), seg.data.size(), 2400, reverse, back));
+            EXPECT_EQ(back, Group(colour)) << "colour " << colour;
+        }
+    }
+
+    Bytes data = Sparse((2 * 80 + 60) * 40, 5);
+    Bytes header;
+    std::map<int, CommandDecode::SegmentView> segments;
+};
+
+TEST_F(ThreeColourSwathTest, LeftToRightSegmentsHoldTheirOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(Print(3, PD_LTOR));
+    EXPECT_EQ(header[9], 1);
+    // The colour-bank offsets of the colour head.
+    EXPECT_EQ(CommandDecode::Be16(header, 22), 120u);
+    EXPECT_EQ(CommandDecode::Be16(header, 24), 60u);
+    EXPECT_EQ(CommandDecode::Be16(header, 26), 0u);
+    ExpectGroupMasks(false);
+}
+
+// Printed right to left the groups are sent from the end, as for the black head.
+TEST_F(ThreeColourSwathTest, RightToLeftSegmentsHoldTheirOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(Print(3, PD_RTOL));
+    EXPECT_EQ(header[9], 2);
+    ExpectGroupMasks(true);
+}
+
+TEST_F(ThreeColourSwathTest, RawSegmentsHoldTheirOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(Print(0, PD_LTOR));
+    for (int colour = 1; colour <= 3; ++colour) {
+        EXPECT_EQ(segments.at(colour).compression, 0);
+        EXPECT_EQ(segments.at(colour).data, Group(colour)) << "colour " << colour;
+    }
+}
+
 // Buffered raster page: at page start the job information and a 30-item raster start page go out
 // at once; at page end each of the three planes is sent as one plane command holding all four
 // rows, followed by the raster end page and, at document end, the end of job.
@@ -357,23 +493,8 @@
     // The loop clears all 24 bytes of row 3 before byte 20, which lies in plane 2, is set.
     for (auto& b : rows[3]) b = 0;  // plane 0 of row 3 ...
     rows[3][20] = 0x81;             // ... only plane 2 inked
-    for (uint32_t r : {0u, 1u, 3u}) {
-        QCMYKBinaryRaster raster;
-        raster.m_b4YStart = r;
-        raster.m_b4PixelsPerRaster = 64;
-        raster.m_b4BytesPerRaster = rowBytes;
-        raster.m_b4XStartOffsetPixel = 0;
-        raster.m_b4XEndOffsetPixel = 64;
-        raster.m_pbRasterData = rows[r].data();
-        EXPECT_EQ(harness->Push(&raster), 1);
-        // The pointer is cleared after each push so the message does not go on referring to the
-        // test's row.
-        raster.m_pbRasterData = nullptr;
-    }
-    QEndPage end;
-    EXPECT_EQ(harness->Push(&end), 1);
-    QEndDoc endDoc;
-    EXPECT_EQ(harness->Push(&endDoc), 1);
+    for (uint32_t r : {0u, 1u, 3u}) PushRow(r, rows[r], 64);
+    EndPageAndDocument();
 
     std::vector<Command> commands = Commands();
     ASSERT_EQ(Kinds(commands),
@@ -436,20 +557,9 @@
         // above, i / 16 is 3, the black plane.
         for (uint32_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(0x11 * (i / colour + 1) + r + i % 3);
         rows.push_back(row);
-        QCMYKBinaryRaster raster;
-        raster.m_b4YStart = r;
-        raster.m_b4PixelsPerRaster = 128;
-        raster.m_b4BytesPerRaster = rowBytes;
-        raster.m_b4XStartOffsetPixel = 0;
-        raster.m_b4XEndOffsetPixel = 64;
-        raster.m_pbRasterData = rows.back().data();
-        EXPECT_EQ(harness->Push(&raster), 1);
-        raster.m_pbRasterData = nullptr;
-    }
-    QEndPage end;
-    EXPECT_EQ(harness->Push(&end), 1);
-    QEndDoc endDoc;
-    EXPECT_EQ(harness->Push(&endDoc), 1);
+        PushRow(r, rows.back(), 128);
+    }
+    EndPageAndDocument();
 
     RasterPlanes planes(2);
     ASSERT_TRUE(planes.Read(Commands())) << planes.error;
@@ -475,16 +585,7 @@
     // Clearing the stream drops the start-page commands so only the row commands are checked.
     stream.clear();
     Bytes row = Sparse(24, 20);
-    QCMYKBinaryRaster raster;
-    raster.m_b4PixelsPerRaster = 64;
-    raster.m_b4BytesPerRaster = 24;
-    raster.m_b4XEndOffsetPixel = 64;
-    raster.m_pbRasterData = row.data();
-    for (uint32_t r : {0u, 1u}) {  // the same row twice
-        raster.m_b4YStart = r;
-        harness->Push(&raster);
-    }
-    raster.m_pbRasterData = nullptr;
+    for (uint32_t r : {0u, 1u}) PushRow(r, row, 64);  // the same row twice
     std::vector<Command> commands = Commands();
     ASSERT_EQ(Kinds(commands), (std::vector<Kind>{Kind::RasterData, Kind::DotCounts, Kind::RasterData,
                                                   Kind::DotCounts}));
@@ -521,30 +622,23 @@
     FillPage(page, true);
     page.SetProperty("DualHeadPrinting", 1);
     harness->Push(&page);
-    QSwathSize size;
-    size.SetProperty("SwathByteSize", 100000u);
-    harness->Push(&size);
+    PushSwathSize(100000);
     Bytes colour = Sparse(60 * 40, 3), black = Sparse(60 * 80, 4);
-    auto push = [&](Bytes& data, tagDOZCartridgeType head, uint8_t unit, uint32_t move) {
+    auto push = [&](Bytes& data, tagDOZCartridgeType head, uint32_t move) {
         QSwath s;
-        s.m_pbSwathStart = data.data();
-        s.m_b4SwathByteSize = uint32_t(data.size());
-        s.m_ePrintHead = head;
-        s.m_bBytesPerFireGroup = unit;
+        FillSwath(s, data, head);
         s.m_eCompression = tagDOZCompressionType(0);
         if (head == CT_K)
             s.m_b2FiregroupCount = 60;
         else
             s.m_b2CyanFiregroupCount = 60;
-        s.m_ePrintDirection = PD_LTOR;
         s.m_eNextPrintDirection = PD_LTOR;
         s.m_b4VertMoveBeforePrint = move;
-        s.m_eSlotType = head == CT_K ? CL_SLOT2 : CL_SLOT1;
         EXPECT_EQ(harness->Push(&s), 1);
     };
-    push(colour, CT_CMY, 40, 100);
-    push(black, CT_K, 80, 0);   // pairs: other head, same direction, no move
-    push(colour, CT_CMY, 40, 30);
+    push(colour, CT_CMY, 100);
+    push(black, CT_K, 0);   // pairs: other head, same direction, no move
+    push(colour, CT_CMY, 30);
     QEndPage end;
     harness->Push(&end);
     std::vector<Command> commands = Commands();
@@ -557,10 +651,7 @@
     EXPECT_EQ(endFlags, (std::vector<uint8_t>{0x08, 0x01, 0x01}));
     EXPECT_EQ(moves, 2);
     // Raw segments (no compression asked) carry the group's bytes.
-    for (const Command& c : commands) {
-        if (c.kind != Kind::Segment) continue;
-        CommandDecode::SegmentView seg;
-        ASSERT_TRUE(CommandDecode::ReadSegment(c, seg));
+    for (const CommandDecode::SegmentView& seg : Segments(commands)) {
         EXPECT_EQ(seg.compression, 0);
         EXPECT_TRUE(seg.data == Bytes(colour.begin(), colour.begin() + 2400) ||
                     seg.data == Bytes(black.begin(), black.begin() + 4800));
@@ -580,16 +671,7 @@
     harness->Push(&page);
     stream.clear();
     std::vector<Bytes> rows = {Sparse(24, 30), Sparse(24, 31), Sparse(24, 32)};
-    for (uint32_t r = 0; r < 3; ++r) {
-        QCMYKBinaryRaster raster;
-        raster.m_b4YStart = r;
-        raster.m_b4PixelsPerRaster = 64;
-        raster.m_b4BytesPerRaster = 24;
-        raster.m_b4XEndOffsetPixel = 64;
-        raster.m_pbRasterData = rows[r].data();
-        harness->Push(&raster);
-        raster.m_pbRasterData = nullptr;
-    }
+    for (uint32_t r = 0; r < 3; ++r) PushRow(r, rows[r], 64);
     QEndPage end;
     harness->Push(&end);
     std::vector<Command> commands = Commands();
@@ -630,30 +712,22 @@
     stream.clear();
     Bytes data(100, 0x5A);  // 60 units of 40 bytes announced, 100 bytes there
     QSwath s;
-    s.m_pbSwathStart = data.data();
-    s.m_b4SwathByteSize = 100;
-    s.m_ePrintHead = CT_CMY;
-    s.m_bBytesPerFireGroup = 40;
+    FillSwath(s, data, CT_CMY);
     s.m_b2CyanFiregroupCount = 10;    // raised to 60 units
     s.m_b2YellowFiregroupCount = 10;  // starts 16 x 50 units further
     s.m_b2SwathNozzelByteSize = 50;
-    s.m_ePrintDirection = PD_LTOR;
-    s.m_eSlotType = CL_SLOT1;
     EXPECT_EQ(harness->Push(&s), 1);
     QEndPage end;
     harness->Push(&end);
-    std::vector<Command> commands = Commands();
-    std::vector<Bytes> segments;
-    for (const Command& c : commands) {
-        CommandDecode::SegmentView seg;
-        if (CommandDecode::ReadSegment(c, seg)) segments.push_back(seg.data);
-    }
+    const std::vector<CommandDecode::SegmentView> segments = Segments(Commands());
     // Magenta has no units, so only the cyan and yellow segments appear.
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].colour, 1);
+    EXPECT_EQ(segments[1].colour, 3);
     Bytes cyan(2400, 0);
     std::fill(cyan.begin(), cyan.begin() + 100, 0x5A);
-    EXPECT_EQ(segments[0], cyan);
-    EXPECT_EQ(segments[1], Bytes(2400, 0));
+    EXPECT_EQ(segments[0].data, cyan);
+    EXPECT_EQ(segments[1].data, Bytes(2400, 0));
 }
 
 // A printable width of 70000 makes the page start fail: the push returns 0 with error "8 Failure
@@ -669,11 +743,7 @@
     EXPECT_EQ(errors[0], "8 Failure in PCG start page.");
     // Rows of the failed page are dropped; the document still ends.
     Bytes row(24, 0xFF);
-    QCMYKBinaryRaster raster;
-    raster.m_b4BytesPerRaster = 24;
-    raster.m_pbRasterData = row.data();
-    EXPECT_EQ(harness->Push(&raster), 1);
-    raster.m_pbRasterData = nullptr;
+    PushRow(0, row, 64);
     QEndDoc endDoc;
     EXPECT_EQ(harness->Push(&endDoc), 1);
 }
